The J-SHIS client keeps the outcome of its last transfer so that the retrieval can tell the user what failed, but these tests never look at it. When a search fails quietly, they repeat the transfer directly or learn no reason at all. Please cover the kept outcome for completed, stalled, over-long, refused and unwritable transfers, and check that taking it clears a failure. Also cover the total time limit, an address that is not http, what a failed transfer does to an earlier file, and fetching an answer as text.

The search tests judge a failed transfer by what SearchFaults leaves behind: a false result, an empty fault list and no message. Those three values are the same for several causes. A stalled server, an answer over the size limit and a refused connection all look alike from there, so a search that fails for the wrong reason still passes.

The stalled-server test shows the awkwardness plainly. Its own comment says that SearchFaults gives only false and that the transfer is therefore repeated directly to see the reason. The over-long test has the same structure, with a direct DownloadToFile after the search. The second call does name an error kind, but it is the kind of the second transfer. It says nothing about what the client remembers of the first.

That memory matters to the program. TakeLastJshisTransfer is declared to hand out the outcome of the last transfer that DownloadJsonFile made on the thread and then to forget it, and the retrieval builds its explanation for the user from that. If the client dropped or mixed up this value, the user would get a wrong reason or none, and the checks in these places would not notice.

I keep the direct DownloadToFile calls and put the new checks in front of them. The direct calls still prove something of their own, because they write to a separate file and use the limits passed to them. Replacing them would lose checks. Leaving the search half as it is and adding more direct calls would not help either, since the link between a search and its kept outcome would stay untested.

Since the outcome is kept for the thread, it outlives a single test. A test that fails a transfer and does not take the outcome would hand it to the next one. The fixture therefore gets a SetUp that runs the base one first and then discards whatever is left. Without it a check could pass or fail depending on which tests ran before.

A small helper, TakeOutcome, takes the outcome and immediately asks again, expecting TransferError::None the second time. After a failure this proves that taking it makes the client forget. After a success the second look proves little, because a kept success also reads as None. I accept that, because the declaration promises just the error value for the empty case, and I do not want to pin the other fields beyond it.

Take the answer that breaks off after 20 bytes. With the present lines, the search returns false, GetFaultCount() is 0 and m_messages is empty, and Stalled appears only after a second request. With the new lines the same search is followed by a check that the kept error is Stalled, before any second request is made. If the client recorded, say, Network, the test would now fail at that point.

A completed transfer needs checks as well, because the HTTP status does not decide success here. The page with status 500 fails in the JSON parser, yet it reaches the scratch file in full. So for each reply in that loop I expect an outcome that is ok, with the status of the reply and the size of its body. For the 500 page that means httpStatus 500 beside error None, and for the empty body a size of 0. The successful search additionally pins one attempt.

The refused connection already gives Connect and three attempts when two retries are allowed. I add that status and size are 0, as nothing arrived. Then I point the client at the same closed port with UseServer and run a search. The fixture's settings allow no retry, so the kept outcome should be Connect with one attempt, which shows that the attempts are counted in the kept value too and not just in the direct result.

The total time limit needs a test of its own, since a server that stops sending could end in either Stalled or Timeout. I serve the broken-off answer with a stall limit of 10000 ms and a total limit of 500 ms. The total limit is then the one that can expire first, and the search must leave Timeout behind. The wide gap between the two values keeps a slow machine from confusing them. The answer is the same as in the stalled test, so the fixture builds it in one place for both.

The stalled test shows that no file appears when none existed, which leaves open what happens to a file from an earlier answer. DownloadToFile promises to write only once the whole answer has arrived. I download a good answer first, then let three transfers fail on the same file: a stall, an answer one byte over the limit and an ftp address. After each one the file must still hold the first answer. A final two-byte answer must replace it whole, which would expose a leftover tail of the longer text.

The one-byte case also sharpens the size limit. The present values are 100 bytes, far below the fixture, and exactly the fixture's size, which is accepted. A body of first.size() + 1 bytes against a limit of first.size() checks the other side of that boundary, so an off-by-one in the comparison becomes visible.

FetchJson joins the download and the reading of the scratch file, so I check it directly with a body that has both kinds of line end and a character outside ASCII. The text and the file must both equal the body. Its risk lies in the failure case: the scratch file still holds the previous answer, and reading it anyway would pass old data off as new. A broken-off second answer must therefore give false, with Stalled as the kept reason.

For the file that cannot be opened, I check the kept FileOpen beside the message. For the ftp address I check BadUrl on the direct result and not on the kept one, because the declaration speaks of transfers that were made, and an address refused beforehand arguably is none. The client itself needs no change for any of this. The added expectations follow its declared behaviour, and the tests have to confirm that it holds.

@@ -55,6 +55,29 @@
 // of the server and message recording of the base class.
 class JshisClient : public torva::test::JshisServerTest {
 protected:
+    void SetUp() override
+    {
+        JshisServerTest::SetUp();
+        // The client keeps the outcome of its last transfer for the thread and not for the test,
+        // so one left behind by an earlier test is discarded here.
+        torva::TakeLastJshisTransfer();
+    }
+    // The outcome kept for the latest transfer. Taking it has to make the client forget it, so a
+    // second look no longer shows a failure.
+    torva::TransferResult TakeOutcome()
+    {
+        const torva::TransferResult r = torva::TakeLastJshisTransfer();
+        EXPECT_EQ(torva::TakeLastJshisTransfer().error, torva::TransferError::None);
+        return r;
+    }
+    // An answer that breaks off after 20 bytes while the connection stays open.
+    static Reply BrokenOffReply()
+    {
+        Reply r{200, Fixture("fltsearch_success.json")};
+        r.stallAfterPart = true;
+        r.partBytes = 20;
+        return r;
+    }
     CJshisQuery Query() const
     {
         CJshisQuery q;
@@ -117,6 +140,12 @@
     EXPECT_EQ(doc.GetFaultExceedance6Plus(1), u"-");
     // The answer stays in the scratch file.
     EXPECT_EQ(ReadAll(m_dir / "j-shis.json"), Fixture("fltsearch_success.json"));
+    // The kept outcome describes that answer and the single attempt it took.
+    const torva::TransferResult kept = TakeOutcome();
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.httpStatus, 200);
+    EXPECT_EQ(kept.bytes, Fixture("fltsearch_success.json").size());
+    EXPECT_EQ(kept.attempts, 1);
 }
 
 TEST_F(JshisClient, SearchWithScenarioModeLeavesTheProbabilitiesEmpty)
@@ -222,6 +251,11 @@
         EXPECT_EQ(m_messages[0].icon, torva::MessageIcon::Error);
         // Whatever the status, the answer was written to the scratch file.
         EXPECT_EQ(ReadAll(m_dir / "j-shis.json"), reply.body);
+        // So the transfer itself succeeded, and the status is kept beside that result.
+        const torva::TransferResult kept = TakeOutcome();
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(kept.httpStatus, reply.status);
+        EXPECT_EQ(kept.bytes, reply.body.size());
     }
 }
 
@@ -539,20 +573,19 @@
 
 TEST_F(JshisClient, StalledServerEndsTheTransfer)
 {
-    Reply stall{200, Fixture("fltsearch_success.json")};
-    stall.stallAfterPart = true;
-    // The answer breaks off after 20 bytes and the connection stays open, so the stall limit has
-    // to end it.
-    stall.partBytes = 20;
-    m_server.Set(kSearchPath, stall);
+    // Nothing follows the first part and the connection stays open, so the stall limit has to end
+    // the transfer.
+    m_server.Set(kSearchPath, BrokenOffReply());
     CKestruneDoc doc;
     CJshisQuery q = Query();
     EXPECT_FALSE(q.SearchFaults(doc));
     EXPECT_EQ(doc.GetFaultCount(), 0);
     EXPECT_TRUE(m_messages.empty());  // a failed transfer is not announced
-
-    // SearchFaults gives only false, so the transfer is repeated directly to see the reason. It
-    // goes to another file, which makes it possible to check that nothing was written there.
+    // SearchFaults gives only false; the reason is in the outcome the client kept.
+    EXPECT_EQ(TakeOutcome().error, torva::TransferError::Stalled);
+
+    // The same transfer made directly gives the same reason. It goes to another file, which makes
+    // it possible to check that nothing was written there.
     const torva::TransferResult r = torva::DownloadToFile(BaseUrl() + kSearchPath, m_dir / "x.json",
                                                           torva::GetJshisClientSettings().limits);
     EXPECT_EQ(r.error, torva::TransferError::Stalled);
@@ -572,6 +605,7 @@
     EXPECT_FALSE(q.SearchFaults(doc));
     EXPECT_EQ(doc.GetFaultCount(), 0);
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(TakeOutcome().error, torva::TransferError::TooLarge);
     // DownloadToFile works with the limits it is given, so the changed value in s counts here
     // without being set as the client's settings.
     const torva::TransferResult r = torva::DownloadToFile(BaseUrl() + kSearchPath, m_dir / "x.json", s.limits);
@@ -599,6 +633,19 @@
         torva::DownloadToFile("http://127.0.0.1:" + std::to_string(closedPort) + "/x", m_dir / "x.json", limits);
     EXPECT_EQ(r.error, torva::TransferError::Connect);
     EXPECT_EQ(r.attempts, 3);
+    // Nothing arrived, so there is neither a status nor a size.
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_EQ(r.bytes, 0u);
+
+    // The same refusal met by a search. The settings of UseServer allow no retry.
+    UseServer(closedPort);
+    CKestruneDoc doc;
+    CJshisQuery q = Query();
+    EXPECT_FALSE(q.SearchFaults(doc));
+    EXPECT_TRUE(m_messages.empty());
+    const torva::TransferResult kept = TakeOutcome();
+    EXPECT_EQ(kept.error, torva::TransferError::Connect);
+    EXPECT_EQ(kept.attempts, 1);
 }
 
 // A listening socket on 127.0.0.1 whose queue of pending connections is full, so that a further
@@ -680,6 +727,7 @@
     EXPECT_FALSE(DownloadJsonFile(url16));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, u"J-SHISからの断層データを書き込むファイルを開けませんでした。(" + url16 + u")");
+    EXPECT_EQ(TakeOutcome().error, torva::TransferError::FileOpen);
     EXPECT_EQ(m_messages[0].icon, torva::MessageIcon::Error);
 
     m_messages.clear();
@@ -696,6 +744,69 @@
     EXPECT_FALSE(DownloadJsonFile(u"ftp://127.0.0.1/x"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, u"J-SHISにアクセスするためのセッションが確立できませんでした。(ftp://127.0.0.1/x)");
+}
+
+// The stall limit lies far above the total limit here, so the total limit has to end the transfer.
+TEST_F(JshisClient, TransferBeyondTheTotalLimitIsATimeout)
+{
+    m_server.Set(kSearchPath, BrokenOffReply());
+    torva::JshisClientSettings s = torva::GetJshisClientSettings();
+    s.limits.stallTimeoutMs = 10000;
+    s.limits.totalTimeoutMs = 500;
+    torva::SetJshisClientSettings(s);
+    CKestruneDoc doc;
+    CJshisQuery q = Query();
+    EXPECT_FALSE(q.SearchFaults(doc));
+    EXPECT_EQ(doc.GetFaultCount(), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(TakeOutcome().error, torva::TransferError::Timeout);
+}
+
+TEST_F(JshisClient, FileChangesOnlyWhenAWholeAnswerArrives)
+{
+    const std::string url = BaseUrl() + kSearchPath;
+    const fs::path file = m_dir / "x.json";
+    torva::JshisTransferLimits limits = torva::GetJshisClientSettings().limits;
+    const std::string first = Fixture("fltsearch_success.json");
+    ServeSearch(first);
+    ASSERT_TRUE(torva::DownloadToFile(url, file, limits).ok());
+    ASSERT_EQ(ReadAll(file), first);
+
+    // Three failures of different kinds, each of which leaves the earlier answer in place.
+    m_server.Set(kSearchPath, BrokenOffReply());
+    EXPECT_EQ(torva::DownloadToFile(url, file, limits).error, torva::TransferError::Stalled);
+    EXPECT_EQ(ReadAll(file), first);
+    // One byte more than the limit is already too long.
+    limits.maxAnswerBytes = first.size();
+    ServeSearch(std::string(first.size() + 1, 'x'));
+    EXPECT_EQ(torva::DownloadToFile(url, file, limits).error, torva::TransferError::TooLarge);
+    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_EQ(torva::DownloadToFile("ftp://127.0.0.1/x", file, limits).error, torva::TransferError::BadUrl);
+    EXPECT_EQ(ReadAll(file), first);
+
+    // A shorter answer replaces the file whole, without a rest of the longer one behind it.
+    ServeSearch("[]");
+    EXPECT_TRUE(torva::DownloadToFile(url, file, limits).ok());
+    EXPECT_EQ(ReadAll(file), "[]");
+}
+
+TEST_F(JshisClient, FetchJsonGivesTheAnswerAndNeverAnEarlierOne)
+{
+    const std::string url = BaseUrl() + kSearchPath;
+    const std::u16string url16(url.begin(), url.end());
+    // Both kinds of line end and a character outside ASCII have to come through unchanged.
+    const std::string body = "{\r\n \"name\": \"\xe6\x96\xad\"\n}\n";
+    ServeSearch(body);
+    std::string text;
+    ASSERT_TRUE(FetchJson(url16, text));
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(ReadAll(m_dir / "j-shis.json"), body);
+
+    // The scratch file still holds the first answer, which must not pass for the second.
+    m_server.Set(kSearchPath, BrokenOffReply());
+    EXPECT_FALSE(FetchJson(url16, text));
+    EXPECT_EQ(TakeOutcome().error, torva::TransferError::Stalled);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(JshisClient, ScratchFileGoesToTheCacheWhenTheProgramFolderIsNotWritable)
